FileSize queries the file system twice for a single answer, and MakeDirectory goes through folder creation even when the folder is already there, as it usually is when files are saved repeatedly. Cut this redundant file system work without changing what either method returns.

FileSize first calls is_regular_file and then file_size on the same path, so a successful call pays for two metadata queries where one carries both the type and the size. MakeDirectory always runs create_directories or create_directory and then tests is_directory. FFileHelper calls MakeDirectory with Tree set to true when it has a folder to ensure, probably on every save, and after the first save that folder normally exists.

For FileSize I rely on file_size alone. The standard leaves its result for non-regular files to the implementation, but the host builds only for Linux with GCC or Clang, and both libstdc++ and libc++ set the error code for a folder or other non-regular file. A directory_entry looks tempting, but libstdc++ caches only the type there, so the size would still need another query. In MakeDirectory I test is_directory first and return true at once. The cost is one extra query when the folder is missing, which I accept because a folder is usually created once and then asked for many times.

For a regular file of 3 bytes, FileSize returns 3 today after two queries, and will return 3 after one. For a folder, is_regular_file is false today and gives -1; afterwards file_size sets Error, which also gives -1. An empty file still gives 0. For an existing folder "Saved" with Tree true, MakeDirectory returns true today after create_directories and is_directory, and will return true after the first is_directory.

A path that names a file fails the early test, goes on to the create call and still ends in false. The final is_directory has to stay, because another process may create the folder between the first test and the create call; its comment needs to give that reason instead. Tests should pin down -1 for a folder and a missing file, 0 for an empty file, and true from a second MakeDirectory on the same path, with and without Tree.

@@ -31,13 +31,9 @@
 	virtual int64 FileSize(const TCHAR* Filename) override
 	{
 		std::error_code Error;
-		const std::filesystem::path Path = ToPath(Filename);
-		// A folder or a missing file gives -1, so 0 means an existing empty file.
-		if (!std::filesystem::is_regular_file(Path, Error))
-		{
-			return -1;
-		}
-		const std::uintmax_t Size = std::filesystem::file_size(Path, Error);
+		// One query gives both type and size: libstdc++ and libc++ set Error for a folder or other
+		// non-regular file as well as for a missing one, so 0 means an existing empty file.
+		const std::uintmax_t Size = std::filesystem::file_size(ToPath(Filename), Error);
 		return Error ? -1 : static_cast<int64>(Size);
 	}
 
@@ -61,6 +57,11 @@
 	{
 		std::error_code Error;
 		const std::filesystem::path FolderPath = ToPath(Path);
+		// Callers mostly ask for a folder that is already there, which this one query settles.
+		if (std::filesystem::is_directory(FolderPath, Error))
+		{
+			return true;
+		}
 		if (Tree)
 		{
 			std::filesystem::create_directories(FolderPath, Error);
@@ -69,8 +70,8 @@
 		{
 			std::filesystem::create_directory(FolderPath, Error);
 		}
-		// Testing for the folder, not the create call's return value, makes a folder that already
-		// existed a success.
+		// Testing for the folder, not the create call's return value, makes a folder that someone
+		// else created in the meantime a success.
 		return std::filesystem::is_directory(FolderPath, Error);
 	}
 
